The stretch test compares the kernel with SDL on random pixels alone. In such a picture, the neighbouring pixels that are weighted together almost never sit at 0 or 255 in the same channel, yet that is where the kernel's sums are largest and its steps steepest. An overflow or sign mistake on one instruction set could slip through there.

Please have the hand-chosen sizes also run with pictures made of such extreme values, including ones where the channels of a pixel differ. A failure should say which picture it came from. The existing random cases should keep their pixels, and the button pop sizes can stay random only.

The test fills its source with `random()`, one 32-bit value per pixel, writes the same value into the SDL surface and into `from`, and then asks `SDL_SoftStretchLinear` for the expected picture. A `Case` carries four sizes and nothing about content, so random noise is the only kind of source that any size ever meets. The shapes vary a good deal, while the values in them are all drawn in the same way.

That matters because of how a bilinear stretch does its arithmetic. The contract in `PixelStretch.h` gives weights of 7 bits and one rounding down at the end, so two weights in one direction add up to 128, and both directions together add up to 16384. A channel of 255 on both sides of one step gives 255 * 128 = 32640, which is only 127 below the largest signed 16-bit value. A vector path that works in 16-bit lanes has little room there, and a pair of weights that wrongly added up to 129 would give 32895 and wrap.

Random pixels do contain 255 now and then, but seldom in the right company. For one channel, the chance that all four neighbours are 255 is one in 256 to the fourth power, which is about one in 4.3 billion. The opposite extreme, a full step from 0 to 255 between neighbours in a regular pattern, is just as unlikely to appear by luck. The noise is good at catching misplaced samples and swapped channels, but it hardly exercises the ends of the range.

I want three further kinds of source. The first is white in every channel, alpha included, which drives every weighted sum to its maximum. The second is a checkerboard of all-255 and all-0 pixels, which puts the steepest possible step between neighbours both across and down. The third sets each channel to 0 or 255 on its own, so that a large sum in one channel lies beside a small one in another. That last kind is there for carries between lanes, which a picture with equal channels could hide.

Two examples show what this gives. For a 64x64 source halved to 32x32, the present lines supply only noise, so no expected value can be worked out by hand. With the checkerboard, the contract puts each sample midway between two white and two black pixels, each with weight 64 * 64 = 4096. The sum is 255 * 8192 = 2088960, and divided by 16384 that is 127.5, which rounds down to 127, so each result should be 0x7F7F7F7F. With white, the sum is 255 * 16384, which comes back as exactly 255.

For the third picture, I can still draw from the seeded generator and keep only the top bit of each byte, spread over the whole byte. A draw of 0x8123F07C goes into the source unchanged today. In this picture it becomes 0xFF00FF00, because 0x81 and 0xF0 have their top bit set, while 0x23 and 0x7C do not. The multiplication by 0xFF cannot carry from one byte into the next, since each byte holds 0 or 1 before it.

The simplest place for the choice is a field of `Case` that defaults to random. The existing brace lists and the `push_back` of the pop sizes then keep their meaning without being rewritten. The alternative is another loop inside the test body around everything that is done for one case. That would indent the whole comparison one level further and run every picture on every size. A separate test with its own copy of the comparison would be worse, because the two copies could drift apart.

I do not multiply the pop sizes by the new pictures. That loop adds 103 sizes from a 180x96 source, and every pixel of each result is probably asserted one by one, so three more passes would cost far more time than the small shapes do. The chosen shapes already include growth such as 5x4 to 37x29 and shrinkage such as 64x64 to 32x32. I therefore copy that list before the pop sizes join it, and build the additional cases from the copy.

Order matters too, because one generator serves all cases in turn. If the new cases came before the pop sizes, the draws of the third picture would shift every random source after them. Appending them at the end leaves the random cases with exactly the pixels that they have now. White and the checkerboard draw nothing at all. A one-pixel source with the checkerboard is simply white, which repeats a case but does no harm.

A failure has to be traceable, and `NameOf` prints sizes only, so the same size with four pictures would produce four identical traces. The picture's name therefore belongs in that string. The comment above the fill also speaks of each random value going to both sources, which would no longer be true of every case, so it should speak of each pixel instead. The expected result still comes from `SDL_SoftStretchLinear`, so the new pictures ask for nothing beyond the bit-for-bit match that the header already promises.

@@ -23,15 +23,43 @@
 using test::PixelPathName;
 using test::PixelRows;
 
+// What a case's source holds. In random pixels the neighbours that make up a result almost never
+// stand at the ends of a channel's range together, so the other pictures put them there.
+enum class Picture {
+    Random,    // any value in any channel
+    White,     // 255 in every channel, where the weighted sums are largest
+    Checks,    // all-255 and all-0 pixels by turns, the steepest step across and down
+    Extremes,  // 0 or 255 in each channel on its own, so the channels of a pixel differ
+};
+
+const char* PictureName(Picture picture) {
+    return picture == Picture::Random   ? "random"
+           : picture == Picture::White  ? "white"
+           : picture == Picture::Checks ? "checks"
+                                        : "extremes";
+}
+
+// The picture's pixel at (x, y). Only Random and Extremes draw from `random`, once a pixel.
+std::uint32_t PicturePixel(Picture picture, int x, int y, std::mt19937& random) {
+    if (picture == Picture::White) return 0xFFFFFFFFu;
+    if (picture == Picture::Checks) return (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0u;
+    const auto drawn = static_cast<std::uint32_t>(random());
+    if (picture == Picture::Random) return drawn;
+    // The top bit of each byte, spread over the whole byte.
+    return ((drawn >> 7) & 0x01010101u) * 0xFFu;
+}
+
 // Source sizes come first here, as the brace lists in Cases() write them, while StretchPixelsOn
-// takes the destination first.
+// takes the destination first. A list that names no picture gets random pixels.
 struct Case {
     int srcWidth, srcHeight, dstWidth, dstHeight;
+    Picture picture = Picture::Random;
 };
 
 std::string NameOf(const Case& c) {
     return std::to_string(c.srcWidth) + "x" + std::to_string(c.srcHeight) + " to " +
-           std::to_string(c.dstWidth) + "x" + std::to_string(c.dstHeight);
+           std::to_string(c.dstWidth) + "x" + std::to_string(c.dstHeight) + ", " +
+           PictureName(c.picture);
 }
 
 std::vector<Case> Cases() {
@@ -43,10 +71,19 @@
         {17, 5, 1, 1},  {40, 30, 13, 9},  {64, 64, 32, 32}, {5, 4, 37, 29}, {2, 2, 16, 16},
         {13, 7, 29, 3}, {33, 17, 33, 17}, {31, 9, 7, 40},
     };
+    // The shapes above are run again below with the other pictures; the pop's sizes are not.
+    const std::vector<Case> chosen = cases;
     // The pop: a button's picture from half its size to a little over it, a pixel at a time.
     for (int width = 90; width <= 192; ++width) cases.push_back({180, 96, width, width * 96 / 180});
     // The loop adds 103 sizes. Its integer height drops the fraction: width 91 gives 8736 / 180 =
     // 48, and width 192 gives 102.
+    // These come last, so that what Extremes draws does not shift the pixels of the random cases.
+    for (const Picture picture : {Picture::White, Picture::Checks, Picture::Extremes}) {
+        for (Case c : chosen) {
+            c.picture = picture;
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
@@ -62,12 +99,13 @@
                                                            SDL_PIXELFORMAT_ARGB8888));
         ASSERT_TRUE(src && expected);
         // The rows of the SDL surface are found by its pitch, in bytes, since SDL may pad them.
-        // Each random value goes to both sources, alpha included, so the two stretches start from
-        // the same picture.
+        // Each pixel goes to both sources, alpha included, so the two stretches start from the
+        // same picture.
         for (int y = 0; y < c.srcHeight; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(src->pixels) +
                                                          y * src->pitch);
-            for (int x = 0; x < c.srcWidth; ++x) row[x] = from.At(x, y) = random();
+            for (int x = 0; x < c.srcWidth; ++x)
+                row[x] = from.At(x, y) = PicturePixel(c.picture, x, y, random);
         }
         ASSERT_EQ(SDL_SoftStretchLinear(src.get(), nullptr, expected.get(), nullptr), 0);
 
